The add-on list queries are not tested against a server that also holds unrelated data. If a list narrowed to one add-on or one cluster stopped honouring that filter, the tests would still pass. Cover both lists with another add-on and another cluster present.

QueriesAnswerWhatTheServerHolds starts from SeedInstalled and one AddonConfig. SeedInstalled puts a ClusterAddon for metrics at metrics.1.0.0 on the server, and its comment-level scene is metrics on prod with nothing beside it. In that scene a filter has nothing to leave out. If the facade lost AddonName on its way to the client, a query for metrics would still return just the metrics releases. The same holds for ClusterName when prod is the one cluster with an installed add-on.

I want a scene in which a lost filter changes the answer. SeedOthers adds the add-on logs with its release logs.1.0.0, and a cluster dev that has logs installed. The cluster dev sits in ns1, the same namespace as prod, because otherwise the Namespace option alone could hide its ClusterAddon and the ClusterName filter would stay untested. I install logs rather than metrics on dev, so that a wrong row is recognisable by its AddonName. Extending SeedInstalled itself would be shorter, but the update scene depends on it too, and those cases have no use for a second cluster.

With the filter working, GetAvailableAddons for metrics gives metrics.1.0.0 and metrics.2.0.0. If AddonName were dropped, logs.1.0.0 would come first, because the facade sorts by AddonReleaseName, and ElementsAre would fail. Likewise GetInstalledAddons for prod gives one row, metrics. If ClusterName were dropped, the logs row from dev would make it two. In the present scene both mistakes give the same answers as correct code.

I compare release names rather than a count, so a failure shows which release slipped in. For the installed list, the size is asserted before the first row is read, so an empty answer fails cleanly. A separate test keeps the filtering apart from the basic answers and names the broken behaviour directly. Nothing in the program has to change, since both options already exist and the client probably does the narrowing itself.

@@ -51,6 +51,14 @@
                       .conditions = Json::array({Condition("Ready", "False")}),
                       .active_install = "metrics-prod",
                       .release = "metrics.1.0.0"});
+  }
+  // What a query about metrics or prod must leave out: the add-on logs with its own release,
+  // installed on the cluster dev in the same namespace.
+  void SeedOthers() {
+    SeedAddon("logs", "Logs");
+    SeedRelease("logs", "1.0.0", "logs.1.0.0");
+    SeedCluster("dev", "ns1");
+    SeedClusterAddon({.cluster = "dev", .addon = "logs", .release = "logs.1.0.0"});
   }
 };
 
@@ -362,6 +370,21 @@
   EXPECT_FALSE(Exists(config_dir_ + "/escape.log"));
 }
 
+TEST_F(AddonOpsTest, ListsLeaveOutOtherAddonsAndOtherClusters) {
+  SeedInstalled();
+  SeedOthers();
+  auto facade = Facade("");
+  auto releases = facade->GetAvailableAddons({.AddonName = "metrics"});
+  ASSERT_TRUE(releases) << releases.error().Text();
+  std::vector<std::string> names;
+  for (const auto& i : *releases) names.push_back(i.AddonReleaseName);
+  EXPECT_THAT(names, ElementsAre("metrics.1.0.0", "metrics.2.0.0"));
+  auto installed = facade->GetInstalledAddons({.ClusterName = "prod", .Namespace = "ns1"});
+  ASSERT_TRUE(installed) << installed.error().Text();
+  ASSERT_EQ(installed->size(), 1u);
+  EXPECT_EQ((*installed)[0].AddonName, "metrics");
+}
+
 TEST_F(AddonOpsTest, QueriesAnswerWhatTheServerHolds) {
   SeedInstalled();
   SeedAddonConfig("prod-metrics", "ns1", Json{{"replicas", 2}});
